When a run never logs a start-up milestone, the printed report silently leaves it out, so a median over 18 runs looks just like one over 20. The report should say, per milestone, how many browser and bare runs did not log it and in which pairs, so that a reader can judge the figures. A report with no such runs should stay as it is.

For each milestone, `measure` walks over `results` and appends a time to `browserMs` or `bareMs` only when `at(milestone)` returns a value. A run without the milestone simply adds nothing. That is the right way to treat the figures, because a made-up zero would distort the median. The trouble is that the omission leaves no trace: the heading still announces `pairs` pairs, and the three lines under each milestone give no count. The comment above the loop even says that the three counts can differ, yet the report never tells the reader that they do.

Take 20 pairs in which the browser runs of pairs 3 and 7 never log "first document loaded". Under the present lines `browserMs` holds 18 values and `bareMs` holds 20, and the `browser` line looks the same as if all 20 runs had counted. With the new lines the same block ends with "not logged      browser, 2 of 20 runs (pair 3, 7)". There is no such line for the bare program, since its list of missing pairs is empty. If one bare run in pair 5 also lacks the milestone, a second line reads "bare program, 1 of 20 runs (pair 5)".

I could put a count into the text that `figures` returns, but that would alter every figure line of every report, and it would not say which runs to look at. Pair numbers are more useful, because they probably match the numbers in the progress output, where the neighbouring runs can be compared. So the loop over `results` becomes an indexed one, and each of the two `if` statements gets an `else` that notes `i + 1`. A small helper, `printMissing`, prints the line and returns at once for an empty list, so a report in which every run logged both milestones keeps its present text.

The ratio needs no list of its own. `ratio(milestone)` gives no value when either run of the pair lacks the milestone, so the pairs named in the two new lines already explain those gaps. Each milestone gets fresh lists inside the outer loop, so a run that shows its window but never loads the document is named only under the second milestone. If all runs of one program lack a milestone, the new line names every pair, which explains a figure line without numbers. The labels `browser` and `bare program` match the ones on the figure lines, so they should read correctly in the blocking comparison too.

A check should pin down three cases: no missing runs gives no extra line, a gap on one side gives one line with the right count and pair numbers counted from 1, and gaps on both sides give the browser line first. The times collected for the medians and ratios must stay the same in all three.

@@ -172,6 +172,16 @@
              f(bench::quantile(values, 1)));
 }
 
+// The function says how many runs of one program are left out of a milestone's figures because
+// they never logged it, and in which pairs, e.g. "browser, 2 of 20 runs (pair 3, 7)". The pairs
+// are numbered from 1, as in the progress lines. If no run is missing, nothing is printed.
+void printMissing(QTextStream& out, const char* name, const QStringList& missingPairs, int pairs) {
+    if (missingPairs.isEmpty())
+        return;
+    out << "    not logged      " << name << ", " << missingPairs.size() << " of " << pairs
+        << " runs (pair " << missingPairs.join(QStringLiteral(", ")) << ")\n";
+}
+
 void printTimeline(QTextStream& out, const char* name, const QList<Run>& runs) {
     // The run whose first document loaded at the median time.
     QList<std::pair<qint64, int>> loaded;
@@ -216,14 +226,21 @@
     out << "Start-up on " << platform << ", " << pairs
         << " pairs (browser, bare, browser, bare ...), ms from process start:\n";
     // Browser and bare figures take every run that logged the milestone, but ratios take only
-    // pairs where both did, so the three counts can differ.
+    // pairs where both did, so the three counts can differ. The runs that did not log the
+    // milestone are named below its figures.
     for (const char* milestone : {kShown, kLoaded}) {
         QList<double> browserMs, bareMs, ratios;
-        for (const Pair& p : results) {
+        QStringList browserMissing, bareMissing;
+        for (int i = 0; i < results.size(); ++i) {
+            const Pair& p = results[i];
             if (const auto b = p.browser.at(milestone))
                 browserMs.append(double(*b));
+            else
+                browserMissing.append(QString::number(i + 1));
             if (const auto f = p.bare.at(milestone))
                 bareMs.append(double(*f));
+            else
+                bareMissing.append(QString::number(i + 1));
             if (const auto r = p.ratio(milestone))
                 ratios.append(*r);
         }
@@ -231,6 +248,8 @@
         out << "    browser         " << figures(browserMs, 0, " ms") << "\n";
         out << "    bare program    " << figures(bareMs, 0, " ms") << "\n";
         out << "    ratio per pair  " << figures(ratios, 2, "") << "\n";
+        printMissing(out, "browser", browserMissing, pairs);
+        printMissing(out, "bare program", bareMissing, pairs);
     }
     QList<Run> browserRuns, bareRuns;
     for (const Pair& p : results) {
